The panel wiring tests mostly follow the app choices and the focus in one direction. The app settings are switched away from their defaults but not back, the focus goes from a single tracker straight to none, and the close button's action is not checked beside the wording of the minimise choice. A regression on the way back would pass. Please cover choices being taken back, at once and at the next start, the focus passing to a remaining tracker, the close action with and without a tray, and the app settings deciding whether an optional upgrade is offered.

The app choices test clicks five toggles, from quitToggle to ignoreUpdatesToggle. It then expects the quit action, the plan view and the light scheme, and after a second start it expects the toggles to show those choices. That covers the outward direction well. It says nothing about returning: a handler that reacts only when a choice is switched on would satisfy these assertions.

Take a concrete fault. Suppose a click on fromBehindToggle changed the panel but left the main view in plan view. Under the present lines only fromAboveToggle is clicked, isPlanView() is true as expected, and the test passes. Under the new lines fromBehindToggle is clicked after a start with plan view stored, the check expects isPlanView() to be false, and it gets true. The fault then shows up with the label "taken back".

The choices are checked in several states: at a first start, just after the clicks, at the next start, as read from a stored file, and after being taken back. Writing the same assertions out each time would invite small differences between the copies. I therefore put them in one fixture function, expectChoices, which takes the expected direction and a short text for SCOPED_TRACE. Without that text a failure would point only at the shared function and not at the state that broke.

That function checks three things that can drift apart: what the choice does, what the app settings show, and what a fresh AppSettings reads from the file. The present test checks the effects and, after the restart, the toggles. Persistence is thus seen only through a new run. Reading the stored values directly separates a choice that was never saved from one that was saved but not taken up.

The two radio pairs need care. A choice such as quitting is taken back by clicking its partner, minimiseToggle, and the plan view is taken back through fromBehindToggle. The other three are plain toggles, so a second click on the same control takes them back. The helper expects both members of each pair, so a panel that showed both as on, or neither, would fail as well.

For the way back I start from written settings instead of clicking everything on first. The fixture already has writeSettings, and the setting keys are public constants of AppSettings. This keeps the test independent of the outward clicks, and it also checks that a stored file alone produces all the choices. The stored value for ignoring upgrades is ignoreUpgradeValue and not 1, so I use that constant.

Holding trackers disconnected has no visible state beyond its toggle and its stored value, so it needs devices. With the choice stored, "100.001" connects to the program but its ports stay closed. After the choice is taken back, "100.002" must have its ports open. I deliberately do not state what happens to "100.001" at that moment, because the code does not make clear whether releasing the choice should open a tracker that was already held.

The focus test has a similar gap. It plugs in one tracker, sees "100.001" in the version info, unplugs it and sees no device. A panel that cleared itself on every disconnection would pass. With two trackers, the info panel must show "100.001" first, then "100.002" once the first is unplugged, and finally no known device when the second goes. The middle step is the one that tells a moved focus from a lost one.

The appearance part of that test goes from dark to light and stops there. I turn it into a loop over lightScheme and then darkScheme, with one click on darkModeToggle before each. Each pass expects the main component to hold the scheme at once and the panels to hold it after updateTick(). The repaint check stays as it is. On the second pass it is weaker, because a repaint requested on the first pass may still be pending, but the scheme comparison carries the weight there.

The test of the minimise wording changes trayShown but never asks what the close button would do. The label and the action could therefore disagree. I add the action next to each text: minimise with "Minimize to taskbar" and hideToTray with "Minimize to system tray". After that I choose quitting and expect quit with the tray shown and without it, since quitting does not depend on a tray.

The ignore choice also has a consequence that belongs to this wiring: it decides whether an offer takes over the window. The new test sets it in the app settings, connects a unit with firmware "0.60 (2022-05-01)" and expects the app panel to stay open and the main view unlocked. It then clears the choice. The flow takes the policy into account at the next device that is selected or connects, so nothing should appear yet. Once the unit is replugged, the offer must take the window over, with its "ignore" button present.

I considered checking there that a mandatory upgrade is still offered while updates are ignored. The flow speaks of ignoring optional upgrades, so that is probably the rule. The decision itself belongs to the upgrade logic and not to the panels, though, so I leave it out of a wiring test. The ignore test for an existing offer does gain one check: replugging the unit in the same run must not bring the offer back.

Connecting a unit with a given firmware and replugging it are now needed in several tests, always followed by settle and updateTick. I move those steps into connectUnit and replug and use them in the existing offer, ignore and reinstall tests too. The order of the steps stays the same, so those tests run the program as before. connectUnit takes a plain character pointer, because every caller passes a literal, and returns the unit for tests that replug it.

Only test code is involved, so nothing in the program changes for its users. The assertions that the shared helper replaces are all contained in it: the quit action, the plan view, the light scheme, the four toggles that are on and dark mode being off. What still has to be confirmed by a run is that two trackers plugged in together settle within the fixture's step limit. That should hold, because the limit is 40 steps and the scanner takes one new device per step.

@@ -22,6 +22,60 @@
 
     // The main view moves the focus to the first connected tracker on its next tick.
     void focusFirstTracker()        { main->getMainPanel().timerTick(); }
+
+    void clickToggle (int toggle)   { PanelTesting::click (*appPanel().getToggle (toggle)); }
+
+    // Connects a unit that runs this firmware, and shows the offer if it is due one.
+    Emulator::EmulatedTrackerUnit& connectUnit (const char* firmware)
+    {
+        Emulator::HeadTrackerInfo info;
+        info.firmware = firmware;
+        auto& unit = emulated.addUnit ("100.414", info);
+        settle (1);
+        main->updateTick();
+        return unit;
+    }
+
+    // The unit goes and comes back as a new connection; shows the offer if it is due one.
+    void replug (Emulator::EmulatedTrackerUnit& unit)
+    {
+        unit.unplug();
+        settle (0);
+        unit.plug();
+        settle (1);
+        main->updateTick();
+    }
+
+    // The five app choices, all made (true) or all as a first start has them (false): what they
+    // do, what the app settings show and what is stored. Expects a desktop with a tray.
+    void expectChoices (bool chosen, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (closeAction(), chosen ? PreferenceRules::CloseAction::quit : PreferenceRules::CloseAction::hideToTray);
+        EXPECT_EQ (main->getMainPanel().isPlanView(), chosen);
+        EXPECT_EQ (&main->getColourScheme(), chosen ? &lightScheme : &darkScheme);
+        EXPECT_EQ (main->getUpgradePanel().getPolicy().ignoreUpdates, chosen);
+
+        struct Shown { int toggle; bool on; };
+        const Shown toggles[] = {
+            { AppPanel::quitToggle,              chosen },
+            { AppPanel::minimiseToggle,          ! chosen },
+            { AppPanel::startDisconnectedToggle, chosen },
+            { AppPanel::fromBehindToggle,        ! chosen },
+            { AppPanel::fromAboveToggle,         chosen },
+            { AppPanel::darkModeToggle,          ! chosen },
+            { AppPanel::ignoreUpdatesToggle,     chosen },
+        };
+        for (const auto& shown : toggles)
+            EXPECT_EQ (appPanel().getToggle (shown.toggle)->getToggleState(), shown.on) << "toggle " << shown.toggle;
+
+        AppSettings stored;
+        EXPECT_EQ (stored.quitOnClose(), chosen);
+        EXPECT_EQ (stored.startDisconnected(), chosen);
+        EXPECT_EQ (stored.planView(), chosen);
+        EXPECT_EQ (stored.lightMode(), chosen);
+        EXPECT_EQ (stored.ignoreUpgrade(), chosen);
+    }
 
     // Clicks "Upgrade" and lets the emulated units restart until the panel says how it ended.
     void runUpgrade()
@@ -77,26 +131,38 @@
 TEST_F (MainComponentPanels, EveryPanelHearsTheFocusAndTheAppearance)
 {
     start();
-    plugTracker ("100.001");
-    settle (1);
+    auto& first = plugTracker ("100.001");
+    auto& second = plugTracker ("100.002");
+    settle (2);
     focusFirstTracker();
     EXPECT_TRUE (infoPanel().getInfo().deviceKnown);
     EXPECT_EQ (infoPanel().getInfo().serialText, "100.001");
 
-    emulated.devices.front()->unplug();
+    // The focused tracker goes: the focus moves on to the one that is left.
+    first.unplug();
+    settle (1);
+    focusFirstTracker();
+    EXPECT_TRUE (infoPanel().getInfo().deviceKnown);
+    EXPECT_EQ (infoPanel().getInfo().serialText, "100.002");
+
+    second.unplug();
     settle (0);
     focusFirstTracker();
     EXPECT_FALSE (infoPanel().getInfo().deviceKnown) << "no tracker is focused any more";
 
-    // Dark mode off: the light scheme reaches every panel on the main component's next tick.
-    clickSection (MainPanel::appSection);
-    PanelTesting::click (*appPanel().getToggle (AppPanel::darkModeToggle));
-    EXPECT_EQ (&main->getColourScheme(), &lightScheme);
-    main->updateTick();
-    for (auto* panel : main->getPanels())
-    {
-        EXPECT_EQ (&panel->getColourScheme(), &lightScheme) << panel->getTitle();
-        EXPECT_TRUE (panel->isRepaintPending());
+    // Dark mode off, then on again: each scheme reaches every panel on the main component's
+    // next tick.
+    clickSection (MainPanel::appSection);
+    for (const auto* scheme : { &lightScheme, &darkScheme })
+    {
+        clickToggle (AppPanel::darkModeToggle);
+        EXPECT_EQ (&main->getColourScheme(), scheme);
+        main->updateTick();
+        for (auto* panel : main->getPanels())
+        {
+            EXPECT_EQ (&panel->getColourScheme(), scheme) << panel->getTitle();
+            EXPECT_TRUE (panel->isRepaintPending());
+        }
     }
 }
 
@@ -106,17 +172,12 @@
     plugTracker ("100.001");
     settle (1);
     clickSection (MainPanel::appSection);
-    auto click = [this] (int toggle) { PanelTesting::click (*appPanel().getToggle (toggle)); };
-
-    click (AppPanel::quitToggle);
-    click (AppPanel::startDisconnectedToggle);
-    click (AppPanel::fromAboveToggle);
-    click (AppPanel::darkModeToggle);
-    click (AppPanel::ignoreUpdatesToggle);
-
-    EXPECT_EQ (closeAction(), PreferenceRules::CloseAction::quit);
-    EXPECT_TRUE (main->getMainPanel().isPlanView());
-    EXPECT_EQ (&main->getColourScheme(), &lightScheme);
+    expectChoices (false, "at a first start");
+
+    for (int toggle : { AppPanel::quitToggle, AppPanel::startDisconnectedToggle, AppPanel::fromAboveToggle,
+                        AppPanel::darkModeToggle, AppPanel::ignoreUpdatesToggle })
+        clickToggle (toggle);
+    expectChoices (true, "just chosen");
 
     // Holding new trackers disconnected leaves the one already there connected.
     EXPECT_TRUE (main->getScanner().findDevice ("100.001")->connected.load());
@@ -126,25 +187,57 @@
 
     // A new start takes every choice up again.
     start();
+    expectChoices (true, "at the next start");
+}
+
+// The way back: choices stored by an earlier run are undone as they are taken back, for good.
+TEST_F (MainComponentPanels, AppChoicesTakenBackAreUndoneAtOnceAndAtTheNextStart)
+{
+    writeSettings ({ { AppSettings::quitOnCloseKey, 1 },
+                     { AppSettings::startDisconnectedKey, 1 },
+                     { AppSettings::planViewKey, 1 },
+                     { AppSettings::lightModeKey, 1 },
+                     { AppSettings::ignoreUpgradeKey, AppSettings::ignoreUpgradeValue } });
+    start();
+    expectChoices (true, "as stored");
+    plugTracker ("100.001");
+    settle (1);
+    EXPECT_FALSE (main->getScanner().findDevice ("100.001")->connected.load());
+
+    clickSection (MainPanel::appSection);
+    for (int toggle : { AppPanel::minimiseToggle, AppPanel::startDisconnectedToggle, AppPanel::fromBehindToggle,
+                        AppPanel::darkModeToggle, AppPanel::ignoreUpdatesToggle })
+        clickToggle (toggle);
+    expectChoices (false, "taken back");
+
+    // The next tracker to come is connected again.
+    plugTracker ("100.002");
+    settle (2);
+    EXPECT_TRUE (main->getScanner().findDevice ("100.002")->connected.load());
+
+    start();
+    expectChoices (false, "at the start after that");
+}
+
+TEST_F (MainComponentPanels, TheMinimiseChoiceNamesWhereTheCloseButtonSendsTheWindowNow)
+{
+    start();
+    window.trayShown = false;
+    clickSection (MainPanel::appSection);
+    EXPECT_EQ (appPanel().getToggle (AppPanel::minimiseToggle)->getButtonText(), "Minimize to taskbar");
+    EXPECT_EQ (closeAction(), PreferenceRules::CloseAction::minimise);
+
+    clickSection (MainPanel::appSection);
+    window.trayShown = true;
+    clickSection (MainPanel::appSection);
+    EXPECT_EQ (appPanel().getToggle (AppPanel::minimiseToggle)->getButtonText(), "Minimize to system tray");
+    EXPECT_EQ (closeAction(), PreferenceRules::CloseAction::hideToTray);
+
+    // Quitting is the same with a tray and without one.
+    clickToggle (AppPanel::quitToggle);
     EXPECT_EQ (closeAction(), PreferenceRules::CloseAction::quit);
-    EXPECT_TRUE (main->getMainPanel().isPlanView());
-    EXPECT_EQ (&main->getColourScheme(), &lightScheme);
-    for (int toggle : { AppPanel::quitToggle, AppPanel::startDisconnectedToggle, AppPanel::fromAboveToggle, AppPanel::ignoreUpdatesToggle })
-        EXPECT_TRUE (appPanel().getToggle (toggle)->getToggleState()) << toggle;
-    EXPECT_FALSE (appPanel().getToggle (AppPanel::darkModeToggle)->getToggleState());
-}
-
-TEST_F (MainComponentPanels, TheMinimiseChoiceNamesWhereTheCloseButtonSendsTheWindowNow)
-{
-    start();
     window.trayShown = false;
-    clickSection (MainPanel::appSection);
-    EXPECT_EQ (appPanel().getToggle (AppPanel::minimiseToggle)->getButtonText(), "Minimize to taskbar");
-
-    clickSection (MainPanel::appSection);
-    window.trayShown = true;
-    clickSection (MainPanel::appSection);
-    EXPECT_EQ (appPanel().getToggle (AppPanel::minimiseToggle)->getButtonText(), "Minimize to system tray");
+    EXPECT_EQ (closeAction(), PreferenceRules::CloseAction::quit);
 }
 
 // The update query carries what the tracker says about itself. A tracker whose texts hold shell
@@ -176,11 +269,7 @@
     const int viewHeight = main->getMainPanel().getHeight();
     clickSection (MainPanel::appSection);
 
-    Emulator::HeadTrackerInfo info;
-    info.firmware = "0.50 (2020-11-30)";
-    emulated.addUnit ("100.414", info);
-    settle (1);
-    main->updateTick();
+    connectUnit ("0.50 (2020-11-30)");
 
     auto& upgrade = main->getUpgradePanel();
     EXPECT_EQ (main->getCurrentPanel(), &upgrade);
@@ -207,11 +296,7 @@
 TEST_F (MainComponentPanels, IgnoringAnOfferIsStoredAndHeldAtTheNextStart)
 {
     start();
-    Emulator::HeadTrackerInfo info;
-    info.firmware = "0.60 (2022-05-01)";
-    emulated.addUnit ("100.414", info);
-    settle (1);
-    main->updateTick();
+    auto& unit = connectUnit ("0.60 (2022-05-01)");
     ASSERT_EQ (main->getCurrentPanel(), &main->getUpgradePanel());
 
     PanelTesting::click (*main->getUpgradePanel().findButton ("ignore"));
@@ -220,6 +305,9 @@
     EXPECT_TRUE (appPanel().getToggle (AppPanel::ignoreUpdatesToggle)->getToggleState()) << "the app settings hear the choice";
     EXPECT_TRUE (AppSettings().ignoreUpgrade());
 
+    replug (unit);
+    EXPECT_EQ (main->getCurrentPanel(), nullptr) << "not offered again in this run either";
+
     // The next start announces the stored choice to the upgrade panel, which offers nothing.
     main.reset();
     start();
@@ -227,6 +315,28 @@
     settle (1);
     main->updateTick();
     EXPECT_EQ (main->getCurrentPanel(), nullptr);
+}
+
+// The app settings' own "ignore" choice keeps an optional offer from taking the window over; once
+// it is taken back, the next connection is offered the upgrade.
+TEST_F (MainComponentPanels, TheIgnoreChoiceInTheAppSettingsDecidesWhetherAnUpgradeIsOffered)
+{
+    start();
+    clickSection (MainPanel::appSection);
+    clickToggle (AppPanel::ignoreUpdatesToggle);
+    auto& unit = connectUnit ("0.60 (2022-05-01)");
+    EXPECT_EQ (main->getCurrentPanel(), &appPanel()) << "no offer takes its place";
+    EXPECT_FALSE (main->getMainPanel().isLocked());
+
+    clickToggle (AppPanel::ignoreUpdatesToggle);
+    main->updateTick();
+    EXPECT_EQ (main->getCurrentPanel(), &appPanel()) << "the choice counts from the next connection";
+
+    replug (unit);
+    EXPECT_EQ (main->getCurrentPanel(), &main->getUpgradePanel());
+    EXPECT_FALSE (appPanel().isVisible());
+    EXPECT_TRUE (main->getMainPanel().isLocked());
+    EXPECT_NE (main->getUpgradePanel().findButton ("ignore"), nullptr) << "an optional upgrade";
 }
 
 // "Reinstall firmware" in troubleshooting reaches the session's upgrade offer:
@@ -248,11 +358,7 @@
     EXPECT_TRUE (upgrade.getPolicy().reinstallRequested);
     clickSection (MainPanel::troubleshootingSection);
 
-    unit.unplug();
-    settle (0);
-    unit.plug();
-    settle (1);
-    main->updateTick();
+    replug (unit);
     ASSERT_EQ (main->getCurrentPanel(), &upgrade);
     ASSERT_NE (upgrade.findButton ("ignore"), nullptr) << "a reinstall may be ignored";
 
